Choosing the wrong answers for a Quattro question is hard to follow. `CandidateScore` adds up a full confusability score and then throws it away for a repeat. `NewQuestion` spells out the whole search for each box inline, and it recognises a usable word only by a score above zero. The attempt and draw limits are bare numbers.

Please restructure this so that the repeat rule, the search for a wrong answer and the limits can each be read and changed separately. Scores, the order of random draws and the resulting questions must stay exactly as they are.

`CandidateScore` answers two questions at once. One is how confusable candidate `c` is with the asked word `w`, and the other is whether `c` may stand in a box at all. The present code adds up the points first. Only then does it compute `shownC`, compare it with the bare form of `w` and with the options up to `j`, and set `score` back to 0 on a match. The rule that matters most therefore comes last and looks like a correction of the sum.

`NewQuestion` has the matching problem. For each wrong box it runs 500 draws, tracks `best` and `kept`, and then searches the whole store if `best` is still 0. That search calls `CandidateScore` again and treats a result above 0 as meaning "not a repeat". This is correct only because every word that is no repeat earns at least 15 points, and a comment in a different function has to explain that. Anyone who adjusts the level points could break the search without touching it.

The core of the change is to give the repeat rule its own function, `isRepeat`. It takes the same arguments as `CandidateScore` and returns true in the three cases that zero the score today: the same bare text as `w`, the same practised-language text as `w`, or the same bare text as one of the options 1 to `j`. `CandidateScore` then asks it first and returns 0 at once. What remains in that function is purely the sum of points.

The loop bound in the repeat rule needs care. It runs to `j` inclusive, so it also looks at the box that is being filled. During `NewQuestion` that box is still empty, which means a candidate whose bare text is empty counts as a repeat. Shortening the loop to the boxes before `j` would look tidier, but it would let such a word score points, and a direct call with a filled box `j` would also get another result. I keep the bound as it is.

The search for one box moves into `pickCandidate`, which returns a word index. It makes the same number of draws and keeps a candidate only when its score is strictly greater than `best`, so the earliest of several equal scores still wins. If `best` is above 0 after the draws, that word is the answer. Otherwise the function walks the store from 1 upwards and returns the first word for which `isRepeat` is false. The search now asks directly for the property it needs, so it no longer depends on the smallest possible score.

One case is easy to lose in such a move, namely a store that has no unrepeated word left. Today `best` starts at -1, so the first draw, which scores 0, becomes `kept`, and later zeros do not replace it. The search finds nothing and the first draw goes into the box. `pickCandidate` keeps the -1 start and ends with `return kept`, so the same word is shown. Starting at 0 instead would leave `kept` at 0, which is a slot that the store never uses.

As an example, take `w` with the own-language text "en hund" and a candidate `c` with "hund", both nouns of the same level, in a language where "en" is an article. Under the present lines `diff` is 0, so both level tests hold and contribute 15 points each. More points may follow, and then the bare texts turn out to be equal and the score becomes 0. Under the new lines `isRepeat` compares "hund" with "hund" and `CandidateScore` returns 0 before any points are added.

For a candidate that is no repeat, the sum is untouched. If its level is 2 above that of `w`, `diff < 1` fails and `diff > -1` holds, so the level part is 15. If its level is 2 below, the first test holds and the second fails, which again gives 15. One of the two tests is true for every whole number, which is why a usable word can never score 0. I want that stated next to the tests themselves, because `best > 0` in `pickCandidate` still uses it to tell whether the draws found anything usable.

The limits get names as well: `kLevelAttempts`, `kUnusedAttempts` and `kCandidateDraws`. The present conditions are `attempt < 250` and `attempt < 150`, while the header describes the tests as lasting 249 and 149 attempts. I give the constants the values 249 and 149 and compare with `<=`, so the code and the description use the same numbers. Attempt 249 still applies the level test and attempt 250 does not. Swapping the two operands of the used-word condition has no effect, since `isUsed` only reads a mark.

I considered passing a precomputed bare form of `w` into the score, because it is split again for every draw. That would need either a different signature or a second internal scoring function beside the public one, and it solves a cost problem rather than the readability problem at hand. I also considered letting `CandidateScore` return a negative value for repeats. Its header promises 0 for them, and the tests call the function directly, so that promise has to hold.

The order of random draws deserves the same protection as the scores. `Random` can be seeded or given a scripted sequence, so one extra or missing `draw` would shift everything that follows. `pickCandidate` therefore always completes its 500 draws, even if an early candidate is very good, and the fallback search draws nothing, as today. The boxes are still filled in ascending order with the correct one skipped, and each result is written to `Options` before the next box begins.

The existing tests probably cover most of this already, since they check scores and generated questions. The properties worth pinning down are a score of 0 for each of the three kinds of repeat, and the same four options as before for a fixed seed. Two more cases concern the fallback: with every draw scripted to hit the asked word, the box should receive the first unrepeated word of the store, and in a one-word store all four boxes should show that word. No signature in the header changes, so the window code and the tests need no adjustment.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The asked word must fit the level for this many attempts, and be unused for this many.
+constexpr int kLevelAttempts = 249;
+constexpr int kUnusedAttempts = 149;
+// The words drawn for each wrong box, of which the most confusable one is kept.
+constexpr int kCandidateDraws = 500;
+
 // Mid$(s, n, 1): the n-th character, or the empty text past the end.
 QString charAt(const QString& s, qsizetype n) { return n >= 1 && n <= s.size() ? s.mid(n - 1, 1) : QString(); }
 QString lastChar(const QString& s) { return s.isEmpty() ? QString() : s.right(1); }
@@ -15,10 +21,51 @@
     return SplitArticle(store.GetWord(w, 2), store.wordClass[w], fromLanguage).Bare;
 }
 
+// Whether candidate c would repeat the asked word w or a text in boxes 1..j. The boxes show
+// bare words, so bare words are compared: "en hund" and "hund" stand in a box as the same
+// text. A word with the same practised-language text as w would be a second right answer.
+bool isRepeat(const WordStore& store, int c, int w, const QuattroState& state, int j,
+              int fromLanguage) {
+    const QString shownC = bareFrom(store, c, fromLanguage);
+    if (shownC == bareFrom(store, w, fromLanguage) || store.GetWord(c, 1) == store.GetWord(w, 1))
+        return true;
+    for (int k = 1; k <= j; ++k) {
+        if (shownC == state.Options[k])
+            return true;
+    }
+    return false;
+}
+
+// The word for the wrong box j: the most confusable one drawn. When all draws were repeats
+// (a small store), the first word of the store that is none; when the store has no such
+// word, the first draw stands and the box repeats a text.
+int pickCandidate(const WordStore& store, int w, const QuattroState& state, int j,
+                  int fromLanguage, Random& rng) {
+    int best = -1;
+    int kept = 0;
+    for (int k = 0; k < kCandidateDraws; ++k) {
+        const int c = rng.draw(store.wordCount);
+        const int score = CandidateScore(store, c, w, state, j, fromLanguage);
+        if (score > best) {
+            best = score;
+            kept = c;
+        }
+    }
+    if (best > 0)
+        return kept;
+    for (int c = 1; c <= store.wordCount; ++c) {
+        if (!isRepeat(store, c, w, state, j, fromLanguage))
+            return c;
+    }
+    return kept;
+}
+
 } // namespace
 
 int CandidateScore(const WordStore& store, int c, int w, const QuattroState& state, int j,
                    int fromLanguage) {
+    if (isRepeat(store, c, w, state, j, fromLanguage))
+        return 0;
     const QString fromC = store.GetWord(c, 2);
     const QString fromW = store.GetWord(w, 2);
     const QString toW = store.GetWord(w, 1);
@@ -26,6 +73,8 @@
     int score = 0;
     if (diff < 1)
         score = 15;
+    // With the test above this covers every level: a word that is no repeat scores at
+    // least 15.
     if (diff > -1)
         score += 15;
     if (store.wordClass[c] == store.wordClass[w])
@@ -40,15 +89,6 @@
         score += 10;
     if (charAt(fromC, 2) == charAt(fromW, 2))
         score += 5;
-    // The boxes show bare words, so a candidate is a repeat when its bare word is: "en hund"
-    // and "hund" stand in a box as the same text.
-    const QString shownC = bareFrom(store, c, fromLanguage);
-    if (shownC == bareFrom(store, w, fromLanguage) || store.GetWord(c, 1) == toW)
-        score = 0;
-    for (int k = 1; k <= j; ++k) {
-        if (shownC == state.Options[k])
-            score = 0;
-    }
     return score;
 }
 
@@ -64,9 +104,9 @@
     int w = 0;
     for (int attempt = 1;; ++attempt) {
         w = rng.draw(store.wordCount);
-        if (attempt < 250 && !levelFits(store.wordLevel[w], sliderValue))
+        if (attempt <= kLevelAttempts && !levelFits(store.wordLevel[w], sliderValue))
             continue;
-        if (store.isUsed(w) && attempt < 150)
+        if (attempt <= kUnusedAttempts && store.isUsed(w))
             continue;
         break;
     }
@@ -77,25 +117,7 @@
     for (int j = 1; j <= 4; ++j) {
         if (j == state.CorrectOption)
             continue;
-        int best = -1;
-        int kept = 0;
-        for (int k = 0; k < 500; ++k) {
-            const int c = rng.draw(store.wordCount);
-            const int score = CandidateScore(store, c, w, state, j, fromLanguage);
-            if (score > best) {
-                best = score;
-                kept = c;
-            }
-        }
-        // Every other word scores at least 15. When all draws were repeats (a small store),
-        // the store is searched for one, so that a box repeats a text only when the store
-        // has no other word to give.
-        for (int c = 1; best == 0 && c <= store.wordCount; ++c) {
-            if (CandidateScore(store, c, w, state, j, fromLanguage) > 0) {
-                kept = c;
-                break;
-            }
-        }
+        const int kept = pickCandidate(store, w, state, j, fromLanguage, rng);
         state.Options[j] = bareFrom(store, kept, fromLanguage);
     }
 }
